The tests for collected workbook accounts check whether a row is created or left to the user, and with which reason. They do not compare the chart account that the row is placed under. A row resolved to the wrong parent can keep the same decision and reason, so a new account could end up in the wrong branch unnoticed. Please cover the resolved parent for directly collected, merged and reordered rows and for rows read from sheets, including a row without a parent. Also cover that choice texts are looked up under the parent of their own row when two parents are involved.

The table in RowsDecidedByRuleOrLeftToTheUser describes each collected row by code, name and detail. The loop then compares the amount, the result of IsAutoNewCandidate and the text of UnmatchedReason. Those checks say what happens to a row, but not which chart account it belongs to. For a row that is created without asking, the parent matters as much as the decision, because it determines the branch in which the new account appears.

The reason text does not close that gap. The row 管理费用 with detail 打印其他 expects autoNew true and the reason 模板子科目中没有该名称或别名，按新建不收集. That text only says that the parent has template children and that none of them is similar. If 打印其他 were resolved to 5601 instead of 5602, and nothing under 5601 resembled it either, both values would be identical and the loop would pass.

I therefore want the parent as an expected value of its own. The parser already offers ResolveUnmatchedParentId for an item and UnmatchedParentIdAt for a position in the list, and both return an account id with 0 meaning none. No production code has to change, because the information is already public and only the tests ignore it.

Raw ids would make poor expectations. A reader would have to know the numbering of the chart to see that an id stands for 管理费用, whereas the rows themselves are written with codes. A small fixture helper, CodeOfId, translates an id into the account's code, so that an expected parent reads as 5602 or 1002.

The helper has to keep two situations apart. An id of 0 is a legitimate answer, meaning that no parent was found, and gives an empty text. An id that the chart does not contain is a fault and gives a question mark followed by the number. If both gave an empty text, a dangling id would satisfy the expectation of the row 无此总账, which is exactly the row where such a mistake would be easiest to miss.

IdOf goes the other way, from code to id, and I could compare ids through it. However, its own comment says that a missing code gives 0. A mistyped parent code in the table would then become 0 and agree with a failed resolution. Comparing codes avoids that trap, since a mistyped code matches neither a real code nor the empty text.

In the table, five of the six rows are listed. 会议费, 业务招待 and 打印其他 belong under 5602, 工商银行 belongs under 1002, and 子目 has no parent. The row 560201 is matched and the loop leaves it before it reaches the reason, so its parent is not compared either. The comment that speaks of one such field has to speak of both.

Under the present checks, 工商银行 yields 15, true and 总账下没有模板子科目，按新建不收集, and nothing names 1002. With the parent column the same row must also yield 1002. For 子目 the resolved id 0 must become an empty text. If the wrong resolution for 打印其他 described above occurred, the comparison would show 5601 against 5602 and fail in the scope of that row.

Reordering needs a separate check, because the screen addresses rows by position. After OrderUnmatchedByDecision the waiting row 业务招待 is first and 子目 is last. I render the whole list as leaf, at sign and parent code, using UnmatchedParentIdAt for the parent. The expected text is 业务招待@5602;会议费@5602;打印其他@5602;工商银行@1002;子目@; and it pins the order and the lookup by position together. A separate assertion per index would say the same in five places and would be harder to read.

Merging is another point where the parent could change. The first 会议费 row arrives without a code, and after the second row the item's SrcCode is 5602. That value is the parent's own code, not the code of a child. A lookup that only searched for strictly shorter codes would find nothing there and would have to fall back on the name. The merged item must still resolve to 5602, so I check it right after the SrcCode expectation.

The parent also decides what a row is compared with, so a short table calls HasTemplateChildren and HasSimilarTemplateChild directly. 业务招待 is similar under 5602, but 1002 has no template children, so the same name is not similar there. 会议费 has no counterpart under 5602. 交际应酬 is similar under 5601. Each code is first required to have an id other than 0, because otherwise the expected false values for 1002 would pass on a missing account.

For the choices, one parent is not enough to show that the lookup depends on the row. With 560298 and 560198 collected together, the text 560202 无此名 must give the id of 560202 for the first row and 0 for the second, while 560101 无此名 must behave the other way round. I use the form with a code and an unknown name because the name then cannot settle the choice, and only the code under the row's parent can. The choice ids of the two targets are required to be present for the same reason as above.

After that, deciding the second row must leave the first one undecided, produce a single name map for 交际应酬 with the template code 560101, and leave both parents as they are. A choice says which template account serves the row; it does not move the row in the chart. I find the row through IndexOfLeaf, so the check depends on the name and not on a remembered position.

The passes over sheets split the account texts themselves, so they deserve the same check. The leaves that CollectionWalksTheSelectedSheets finds, 会议费 and 一分费, must both resolve to 5602. In CollectionStartsFromTheTemplateAgain an account 560205 added by hand is dropped again, and the count of 2 alone would not show a parent that went missing with it. Both tests compare the rendered list there. Every existing assertion stays, and the expectations rest on behaviour that the current reasons, counts and choices already imply, so they should hold with the parser as it is.

@@ -39,6 +39,25 @@
     // an undecided row.
     return parser.FindAccountIndexByCode(code, i) && parser.FBook.Accounts.TryGetItem(i, a) ? a.Id : 0;
   }
+  // The way back from an id, so that an expected parent can be written as its code. 0 means that there
+  // is no account and gives an empty text. An id that the chart lacks gives "?" and the number, so
+  // that it cannot pass for a row without a parent.
+  std::string CodeOfId(int32_t id) {
+    if (id == 0) return "";
+    int32_t i;
+    TExcelACAccount a;
+    if (parser.FindAccountIndexById(id, i) && parser.FBook.Accounts.TryGetItem(i, a)) return a.Code;
+    return "?" + std::to_string(id);
+  }
+  // The list in its present order, each row as "leaf@code of the parent;". The parent is looked up by
+  // position, as the screen does it, so the text also shows whether positions and rows still agree.
+  std::string LeavesByParent() {
+    const auto list = Unmatched();
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i)
+      out += list[i].SrcName + "@" + CodeOfId(parser.UnmatchedParentIdAt(int32_t(i))) + ";";
+    return out;
+  }
   int32_t IndexOfLeaf(const std::string& leaf) {
     const auto list = Unmatched();
     for (size_t i = 0; i < list.size(); ++i)
@@ -57,15 +76,19 @@
     const char* detail;
     bool listed;
     bool autoNew;
-    // Compared for listed rows only; the loop leaves a matched row before it reaches this field.
+    // The last two are compared for listed rows only; the loop leaves a matched row before it reaches
+    // them.
     const char* reason;
+    // The code of the account that the row is placed under, empty when there is none. The reason alone
+    // does not tell: two parents with template children give the same text.
+    const char* parent;
   } cases[] = {
-      {"560201", "办公费", "", false, false, ""},
-      {"", "管理费用", "会议费", true, true, "模板子科目中没有该名称或别名，按新建不收集"},
-      {"560298", "业务招待", "", true, false, "模板子科目有同名或别名，待确认"},
-      {"", "管理费用", "打印其他", true, true, "模板子科目中没有该名称或别名，按新建不收集"},
-      {"", "银行存款", "工商银行", true, true, "总账下没有模板子科目，按新建不收集"},
-      {"", "无此总账", "子目", true, true, "找不到对应总账，按新建不收集"},
+      {"560201", "办公费", "", false, false, "", ""},
+      {"", "管理费用", "会议费", true, true, "模板子科目中没有该名称或别名，按新建不收集", "5602"},
+      {"560298", "业务招待", "", true, false, "模板子科目有同名或别名，待确认", "5602"},
+      {"", "管理费用", "打印其他", true, true, "模板子科目中没有该名称或别名，按新建不收集", "5602"},
+      {"", "银行存款", "工商银行", true, true, "总账下没有模板子科目，按新建不收集", "1002"},
+      {"", "无此总账", "子目", true, true, "找不到对应总账，按新建不收集", ""},
   };
   // Has to exist before the rows are collected, because the checks further down look for lines
   // logged by the calls in between.
@@ -84,6 +107,7 @@
     EXPECT_DOUBLE_EQ(u.Amount, 15);
     EXPECT_EQ(parser.IsAutoNewCandidate(u), c.autoNew);
     EXPECT_EQ(parser.UnmatchedReason(u), c.reason);
+    EXPECT_EQ(CodeOfId(parser.ResolveUnmatchedParentId(u)), c.parent);
   }
   // One for the 560201 row; the five listed rows do not count as matched.
   EXPECT_EQ(parser.FCollectMatched, 1);
@@ -101,6 +125,8 @@
   EXPECT_EQ(list[0].SrcName, "业务招待");  // waiting ones first, each group in its order
   EXPECT_EQ(list[1].SrcName, "会议费");
   EXPECT_EQ(list[4].SrcName, "子目");
+  // Each row keeps its own parent at its new position; the last one still has none.
+  EXPECT_EQ(LeavesByParent(), "业务招待@5602;会议费@5602;打印其他@5602;工商银行@1002;子目@;");
   // 900000001 is the choice id for "create a new account", the same id that the text 新建 resolves
   // to. It is no account of the chart.
   EXPECT_EQ(list[1].ChoiceId, 900000001);
@@ -139,6 +165,8 @@
   EXPECT_DOUBLE_EQ(u.Amount, 12.5);
   // The first row had no code, so the item takes the one the second row brings.
   EXPECT_EQ(u.SrcCode, "5602");
+  // That code is the parent's own, not one of a child, and the row still belongs under it.
+  EXPECT_EQ(LeavesByParent(), "会议费@5602;");
   EXPECT_EQ(u.SrcFullName, "管理费用-会议费");
   // The last argument was 0 for the first row and 1 for the second; an item fed by both holds 2.
   EXPECT_EQ(u.SrcFrom, 2);
@@ -240,6 +268,68 @@
   EXPECT_EQ(MessagesOf(parser).find("1: 线程异常 ;") != std::string::npos, true);
 }
 
+// A name is similar or not only in relation to a parent: 业务招待 resembles a child of 5602, while 1002
+// has no template children that it could resemble.
+TEST_F(ImportUnmatched, SimilarityDependsOnTheParent) {
+  struct {
+    const char* parent;
+    const char* leaf;
+    bool children;
+    bool similar;
+  } cases[] = {
+      {"5602", "业务招待", true, true},
+      {"5602", "会议费", true, false},
+      {"5601", "交际应酬", true, true},
+      {"1002", "业务招待", false, false},
+      {"1002", "工商银行", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.parent) + "/" + c.leaf);
+    const int32_t id = IdOf(c.parent);
+    // Without this a code missing from the chart would satisfy the rows that expect false.
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(parser.HasTemplateChildren(id), c.children);
+    EXPECT_EQ(parser.HasSimilarTemplateChild(id, c.leaf), c.similar);
+  }
+}
+
+TEST_F(ImportUnmatched, ChoicesAreLookedUpUnderTheParentOfTheirRow) {
+  parser.CollectRowAccount("560298", "业务招待", "", 1, 0, "", 0);
+  parser.CollectRowAccount("560198", "交际应酬", "", 1, 0, "", 0);
+  parser.InitAccMapChoices();
+  ASSERT_EQ(LeavesByParent(), "业务招待@5602;交际应酬@5601;");
+  const int32_t under5602 = IdOf("560202");
+  const int32_t under5601 = IdOf("560101");
+  ASSERT_NE(under5602, 0);
+  ASSERT_NE(under5601, 0);
+  // The name part is unknown everywhere, so only the code can settle the text, and it does so just for
+  // the row whose parent holds that code.
+  struct {
+    int32_t row;
+    const char* value;
+    int32_t id;
+  } cases[] = {
+      {0, "560202 无此名", under5602},
+      {1, "560202 无此名", 0},
+      {0, "560101 无此名", 0},
+      {1, "560101 无此名", under5601},
+      {1, "1001 无此名", 0},
+      {1, "新建", 900000001},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parser.ResolveAccMapChoiceId(c.row, c.value), c.id) << c.row << " " << c.value;
+
+  // Deciding one row neither decides the other nor moves either of them to another parent.
+  const int32_t decided = IndexOfLeaf("交际应酬");
+  ASSERT_EQ(decided, 1);
+  EXPECT_EQ(parser.SetAccMapChoice(decided, under5601).rfind("对应模板科目 560101 ", 0), 0u);
+  EXPECT_EQ(parser.AccMapChoiceId(decided), under5601);
+  EXPECT_EQ(parser.AccMapChoiceId(0), 0);
+  EXPECT_EQ(LeavesByParent(), "业务招待@5602;交际应酬@5601;");
+  ASSERT_EQ(parser.FNameMaps.Count(), 1);
+  EXPECT_EQ(parser.FNameMaps.GetItem(0).SrcName, "交际应酬");
+  EXPECT_EQ(parser.FNameMaps.GetItem(0).TplCode, "560101");
+}
+
 TEST_F(ImportUnmatched, AccountMapJsonRoundTrip) {
   EXPECT_EQ(parser.asAccMapConfirmJson(), R"({"rows":[],"aux":[]})");
   parser.CollectRowAccount("560298", "业务招待", "", 1, 0, "", 0);
@@ -384,6 +474,8 @@
   // 会议费 is 30 from the cards plus 20 from each of the two sheets holding the list. The 结转 rows and
   // the amount 0.004 are left out, while 0.01 is just enough.
   EXPECT_EQ(leaves, "会议费=70.00;一分费=0.010;") << leaves;
+  // Parent and leaf are split from one cell here, unlike in the rows handed over directly.
+  EXPECT_EQ(LeavesByParent(), "会议费@5602;一分费@5602;");
   EXPECT_TRUE(parser.FCollectSawBeginSheet);
   EXPECT_EQ(progress, (std::vector<std::string>{"1/3核对科目1/3", "2/3核对科目2/3", "3/3核对科目3/3"}));
   EXPECT_TRUE(log.has("[列表收集] CollectList 辅助候选行=0 扫描行="));
@@ -410,6 +502,8 @@
   // Old messages go; without an opening sheet the begin-data question is asked.
   EXPECT_EQ(MessagesOf(parser), "94:没有识别到期初数据，需要确定操作：A 添加期初数据表；B 先创建账套再补录；C 确认没有期初;");
   EXPECT_EQ(parser.UnmatchedCount(), 2);
+  // The parent is found in the chart that was set up again.
+  EXPECT_EQ(LeavesByParent(), "会议费@5602;一分费@5602;");
 }
 
 }  // namespace
